In background mode, a thread that has gathered its batch must wait until all earlier batches are written before it can take another. One slow read, or one slow write, therefore leaves the remaining threads idle while further batches sit in the queue with nobody reading their pieces back. Threads that are ahead of their turn should go on gathering the batches already queued. The output must stay the same byte for byte and in the same order. The first error must still be the one reported, and no more batches may be outstanding than today.

The background mode has a few threads that each take a batch from waiting, gather its pieces into one text and write that text to the output. The gathering runs side by side, but the writing has to follow the batch numbers. Today one loop does both jobs: after gathering, a thread blocks on changed until written equals its own batch.number, and only after its write does it go back to the queue.

That wait is the cause of the problem. It makes sense for the write, but it also holds up the thread, which has nothing left to do for its batch except wait for a turn. The comment above Background says that reading the pieces back costs more than writing them, so the time lost is time that could go into the expensive half of the work.

Take batches 0 to 7 handed over at once, where the read for batch 0 is slow. Under the present lines the four threads take 0, 1, 2 and 3. The threads with 1, 2 and 3 finish and then wait for written to reach their number, which cannot happen before batch 0 is done. Batches 4 to 7 stay in waiting untouched, and the caller blocks in flush() as soon as it brings a ninth batch.

With the change, the threads holding 1, 2 and 3 put their texts aside and return to the queue. They gather 4 to 7 while batch 0 is still being read. When batch 0 is ready, its thread writes it and then finds 1, 2 and 3 ready behind it, along with as many of 4 to 7 as are finished. The reads have overlapped with the slow one instead of starting after it.

The same holds when the output is the slow side. If one thread is in the middle of writing batch 0, a thread that finishes batch 1 today waits for that write. In the new code it sees that writing is set, leaves its text and takes the next batch. The thread already writing looks for the next number under the lock after each write, so it picks batch 1 up itself.

I considered writing each batch at its own offset, so that no order would be needed at all. That only works on a seekable output, and a failed batch could leave a hole with later text behind it. Starting more threads would be another way, but they would pile up at the same wait. Keeping one writer at a time and setting finished texts aside works for any descriptor and keeps today's order.

The finished texts need somewhere to stand, and a fixed array of kBatchesOut places is enough. flush() lets a batch in only while fewer than 8 are out, and the batches that are out are numbered without gaps from written up to handed. Any 8 consecutive numbers have different remainders modulo 8, so no two of them share a place. Batch 8 would use the place of batch 0, but it cannot be handed over until written has moved past 0, and that happens only after the text of batch 0 has been used.

This also makes busy unnecessary. It counts batches that are taken but not yet written, and together with waiting.size() it gives the number of batches outstanding. That sum is exactly handed minus written, because handed grows when a batch is queued and written grows when one is finished. Using the difference in flush() keeps the limit at 8 and automatically includes the texts that are set aside. The comment on kBatchesOut has to say so, since a batch can now wait to be written as well as to be gathered.

Errors need care, because a later batch can now fail to be read well before an earlier one is written. If that errno went straight into error, it would suppress the earlier batches and might hide an earlier failure. So the result of the read stays beside the text and is looked at only when the batch's turn comes. Suppose the read for batch 1 fails with EIO while batch 0 is still being gathered. Today batch 0 is written, then error becomes EIO, and later batches are counted but not written. The new code gives the same result.

The end of the run is the other delicate point. A thread may now leave its text behind and return because ending is set and the queue is empty, so somebody else has to write that text. Either a writer is active, in which case it checks the next place under the lock before it clears writing, or the thread that gathers the missing batch becomes the writer and carries on through everything behind it. The last text to arrive is therefore always followed by a complete drain, and after the joins in end_background() every batch has been written or counted after an error.

No thread waits for its turn any more, so the single condition variable has only two kinds of waiter left. The threads wait for work and the caller waits for room. I split changed into work and room so that finishing a write no longer wakes threads that have nothing to take. Handing over a batch needs to wake just one thread, and finishing one needs to wake just the caller, while ending still has to wake all of the threads.

Memory deserves an honest look. The limit on outstanding batches does not move, but more of them can exist as gathered text at once: up to 8 in the places, plus the working buffer each thread keeps. I swap the strings rather than move them, so a thread takes over the buffer of a text that has already been written and can reuse its capacity. The price is that those buffers live until the background ends, which I accept because their number is fixed.

The export assembler starts this mode with begin_background(), adds directories and files by their position in another file, and calls end_background() from a destructor. None of those calls changes its meaning. The pieces' file still has to stay open until end_background() returns, and the number of threads is the same.

A test should pin down the result rather than the timing. It should write enough pieces to fill many more than 8 batches, so that the places are reused several times, with a few large pieces among many small ones, and compare the output with what the same events give without the background. A second test should place one piece beyond the end of its file and expect finish() to return EIO with the output ending before that batch. Running both under a thread sanitizer is worthwhile, because the text and its errno are used outside the lock during a write.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -30,7 +31,8 @@
 constexpr std::size_t kBackgroundFlushAt = 128 * 1024;
 constexpr std::size_t kBackgroundParts = 16 * 1024;
 constexpr int kGatherers = 4;
-// Comes to 8: one batch in the hands of each of the 4 threads, and as many again waiting.
+// Comes to 8, a batch counting from its handing over until it is written: one in the hands of each
+// of the 4 threads, and as many again waiting, be it to be gathered or to be written.
 constexpr std::size_t kBatchesOut = 2 * kGatherers;
 
 template <class T>
@@ -333,19 +335,32 @@
 void NcduWriter::write_all(std::string_view text) { write_text(fd_, text, error_); }
 
 // Batches gathered into one text each by a few threads at once, and written
-// in their order: reading the pieces back costs more than writing them.
+// in their order: reading the pieces back costs more than writing them. So a
+// thread whose batch is not the next to write leaves the text in its place and
+// gathers another; whichever thread completes the next one writes it, and then
+// the ones that stand ready behind it.
 struct NcduWriter::Background {
     struct Batch {
         std::uint64_t number;
         std::string buf;
         std::vector<Part> parts;
     };
+    // Where a batch's text stands from when it is gathered until it is written.
+    struct Place {
+        bool ready = false;
+        int failed = 0;  // the errno of a read; it counts only when the batch's turn comes
+        std::string text;
+    };
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable work;  // for the threads: a batch is waiting, or the end has come
+    std::condition_variable room;  // for the caller: a batch has been written
     std::deque<Batch> waiting;
+    // A batch's place is its number modulo kBatchesOut. The batches out are numbered without gaps
+    // from written on, and flush() allows no more than kBatchesOut of them, so no two share one.
+    std::array<Place, kBatchesOut> places;
     std::uint64_t handed = 0;   // batches handed so far
-    std::uint64_t written = 0;  // the next one to write waits for this
-    std::size_t busy = 0;       // taken, not yet written
+    std::uint64_t written = 0;  // batches done with so far, and so the number of the next to write
+    bool writing = false;       // a thread is in write_ready()
     bool ending = false;
     int error = 0;
     std::vector<std::thread> threads;
@@ -354,32 +369,49 @@
         std::string text, scratch;
         std::unique_lock hold(lock);
         for (;;) {
-            changed.wait(hold, [this] { return !waiting.empty() || ending; });
+            work.wait(hold, [this] { return !waiting.empty() || ending; });
             // Ending counts only once the queue is empty, so batches already handed over are still
             // written.
             if (waiting.empty()) return;
             Batch batch = std::move(waiting.front());
             waiting.pop_front();
-            ++busy;
             hold.unlock();
-            int failed = NcduWriter::gather(batch.buf, batch.parts, scratch, text);
+            const int failed = NcduWriter::gather(batch.buf, batch.parts, scratch, text);
             hold.lock();
-            // This wait ends because batches are taken in number order: every lower number is
-            // already with some thread.
-            changed.wait(hold, [&] { return written == batch.number; });
-            if (error == 0) {
-                // Written without the lock, so that others can take and hand over batches
-                // meanwhile; the order holds because written has not moved on yet.
+            Place& place = places[batch.number % kBatchesOut];
+            // The swap hands back the buffer of a text already written, to be filled again.
+            place.text.swap(text);
+            place.failed = failed;
+            place.ready = true;
+            // A thread that is writing already comes to this batch by itself: it looks at the next
+            // place under the lock before it stops.
+            if (!writing) write_ready(fd, hold);
+        }
+    }
+
+    // Writes the texts that are ready, from the next number on, up to the first that is not. Called
+    // with the lock held and no other thread writing.
+    void write_ready(int fd, std::unique_lock<std::mutex>& hold) {
+        writing = true;
+        for (;;) {
+            Place& next = places[written % kBatchesOut];
+            if (!next.ready) break;
+            if (error == 0 && next.failed == 0) {
+                // Written without the lock, so that others can take, leave and hand over batches
+                // meanwhile. The place stays this batch's own, because the batch that uses it next
+                // is not let in before written has moved on.
                 hold.unlock();
-                if (failed == 0) write_text(fd, text, failed);
+                write_text(fd, next.text, next.failed);
                 hold.lock();
-                if (error == 0) error = failed;
             }
-            // Counted after a failure too, or the thread with the next number would wait forever.
+            // Taken over in number order, so the error kept is that of the earliest batch to fail.
+            if (error == 0) error = next.failed;
+            next.ready = false;
+            // Counted after a failure too, or the caller would wait for room forever.
             ++written;
-            --busy;
-            changed.notify_all();
-        }
+            room.notify_one();
+        }
+        writing = false;
     }
 };
 
@@ -408,7 +440,7 @@
         std::lock_guard hold(b.lock);
         b.ending = true;
     }
-    b.changed.notify_all();
+    b.work.notify_all();
     for (std::thread& t : b.threads) t.join();
     // With the threads joined, their error can be read without the lock.
     if (error_ == 0) error_ = b.error;
@@ -430,13 +462,15 @@
             std::unique_lock hold(b.lock);
             // The caller waits here while 8 batches are out, which bounds memory when the output
             // is slower than the scan.
-            b.changed.wait(hold, [&b] { return b.waiting.size() + b.busy < kBatchesOut; });
+            // Texts that are gathered but not yet written count as well.
+            b.room.wait(hold, [&b] { return b.handed - b.written < kBatchesOut; });
             // Taking over the threads' error stops further batches from being queued.
             if (b.error && !error_) error_ = b.error;
             // Numbered and queued under one lock, so the queue's order is the numbers' order.
             if (!parts_.empty() && error_ == 0) b.waiting.push_back({b.handed++, std::move(buf_), std::move(parts_)});
         }
-        b.changed.notify_all();
+        // One batch more is work for one thread more.
+        b.work.notify_one();
     } else if (error_ == 0) {
         std::string scratch, text;
         error_ = gather(buf_, parts_, scratch, text);
